The MapView constructor is harder to read than the fit it computes. It copies the given extent just so that it can turn the copy into the whole globe when it is empty. It works out the middle and the length of each axis in separate, repeated expressions, and it limits the height with nested min and max calls. LongitudeShortening also takes an absolute value by hand. Please tidy this so that each step is stated once and the constructor reads as the fitting alone. Heights, scales and middles must stay exactly as they are for every extent, because the drawn picture depends on them.

The MapView constructor does two jobs in one body. First it decides what to show: it copies `given` into a mutable `extent`, tests `IsEmpty()`, and adds two opposite corners of the globe to the copy. Then it fits the view to that extent. The copy exists only for the empty case, yet it leaves `extent` non-const for the rest of the body, so a reader has to check that nothing else changes it. Putting the choice into a helper that returns either the route's extent or the globe lets the constructor hold a const value and start directly with the fit.

The second awkwardness is the arithmetic per axis. West and east are combined once for `middle_lon_` and again for `across`, and south and north are combined once for `middle_lat_` and again for `along`. These are the same two formulas, half the sum and the difference, written out for each axis with a few lines between them. A small struct with a middle and a length, filled by one function from a low and a high bound, states each formula once. I considered giving RouteExtent such accessors, but that means changing its header for the sake of one constructor, so a local helper is the better size.

Two smaller expressions can say directly what they mean. `std::min(std::max(value, kLowest), kHighest)` is a clamp, and `std::clamp` is in `<algorithm>`, whose `std::min` and `std::max` the code already uses. In LongitudeShortening, the conditional that negates a negative cosine is an absolute value. Extended already has `Abs`, so I can apply it before the conversion to double. That conversion rounds to nearest with ties to even, which treats both signs alike, so taking the absolute value before or after it gives the same double. The floor of `kLeastShortening` still applies afterwards.

The results must not move even in the last digit, because the scale bar in the legend is sized from `PixelsPerKilometre()`, which depends on this fit. I therefore keep the order of the floating-point operations: the sum is divided by 2, the length is high minus low, and the longitude length is multiplied by the shortening only afterwards. For the same reason I leave `mean_latitude * kRadiansPerTurn / kDegreesPerTurn` as it stands. Folding the two constants into one factor looks tidier, but it could round differently.

An empty extent shows that the globe branch keeps its result. Today the two added corners give a middle of 0, 0, a shortening of 1, an `across` of 360 and an `along` of 180. The margin is 36, so the view is 432 by 252 degrees, the wanted height is about 466.67, and `height_` becomes 467. With the helper, the same corners go into a fresh RouteExtent instead of an empty copy. A fresh one is empty as well, and the bounds of an empty extent carry no meaning, so every figure comes out the same.

A tall route exercises the clamp. With longitudes 10 to 14 and latitudes 58 to 62, the middle is 12, 60 and the shortening is about 0.50003. That makes `across` about 2.0001, `along` 4 and the margin 0.4. The unlimited height is about 1371 pixels, which the nested calls cut to 800, and `std::clamp` does the same. For a mean latitude of 120 the cosine is about -0.49995, and both forms turn it into about 0.49995.

Nothing else has to change, since the constructor's signature and the members it sets stay as they are. Tests should pin down the empty extent with its height of 467, a tall route held at 800, a wide flat one held at 400, and an extent whose mean latitude lies beyond a pole. A single-place extent is also worth a case, because both lengths are then 0 and `kSmallestMargin` alone sets the size of the view. Comparing exact doubles rather than approximate ones would also catch a reordered operation.

@@ -25,30 +25,46 @@
 constexpr double kLeastShortening = 1e-6;
 
 double LongitudeShortening(double mean_latitude) {
-  const auto cosine =
-      static_cast<double>(Cos(Extended{mean_latitude * kRadiansPerTurn / kDegreesPerTurn}));
-  return std::max(cosine < 0 ? -cosine : cosine, kLeastShortening);
+  const Extended cosine = Cos(Extended{mean_latitude * kRadiansPerTurn / kDegreesPerTurn});
+  return std::max(static_cast<double>(Abs(cosine)), kLeastShortening);
+}
+
+// What an extent covers of one axis, in that axis's degrees.
+struct AxisSpan {
+  double Middle;
+  double Length;
+};
+
+AxisSpan SpanBetween(double low, double high) {
+  return {(low + high) / 2, high - low};
+}
+
+// The extent to show: the route's own, or the whole globe when no place is drawable.
+RouteExtent ShownExtent(const RouteExtent& given) {
+  if (!given.IsEmpty()) return given;
+  RouteExtent globe;
+  globe.Add(Place{-180, -90});
+  globe.Add(Place{180, 90});
+  return globe;
 }
 
 }  // namespace
 
 MapView::MapView(const RouteExtent& given) {
-  RouteExtent extent = given;
-  if (extent.IsEmpty()) {
-    extent.Add(Place{-180, -90});
-    extent.Add(Place{180, 90});
-  }
-  middle_lon_ = (extent.West() + extent.East()) / 2;
-  middle_lat_ = (extent.South() + extent.North()) / 2;
+  const RouteExtent extent = ShownExtent(given);
+  const AxisSpan lon = SpanBetween(extent.West(), extent.East());
+  const AxisSpan lat = SpanBetween(extent.South(), extent.North());
+  middle_lon_ = lon.Middle;
+  middle_lat_ = lat.Middle;
   const double shortening = LongitudeShortening(middle_lat_);
   // The route's sides in degrees of latitude, which are as long as kilometres say.
-  const double across = (extent.East() - extent.West()) * shortening;
-  const double along = extent.North() - extent.South();
+  const double across = lon.Length * shortening;
+  const double along = lat.Length;
   const double margin = std::max(std::max(across, along) * kMarginShare, kSmallestMargin);
   const double view_across = across + 2 * margin;
   const double view_along = along + 2 * margin;
   // Whole pixels, so that the map ends where the caption begins.
-  const double wanted = std::min(std::max(kWidth * view_along / view_across, kLowest), kHighest);
+  const double wanted = std::clamp(kWidth * view_along / view_across, kLowest, kHighest);
   height_ = static_cast<double>(static_cast<int>(wanted + 0.5));
   pixels_per_lat_ = std::min(kWidth / view_across, height_ / view_along);
   pixels_per_lon_ = pixels_per_lat_ * shortening;
